When a class refuses a component, the error does not say enough to find the fault. One message covers a bad data size and a bad alignment and gives neither value, and a bad interface count reads like a missing interface list. When a whole class's components are taken over, the error does not say which of them failed or which class it came from. A negative alignment is not refused at all. Refusals should name the exact fault with its value, plus the position and source class when components are taken over, and negative alignments should be refused. They should stay illegal-argument errors.

The gate for every component is CheckAddable. It tests the data size and the alignment in one condition, the interface count and the interface pointer in a second one, and the presence in the class in a third. Each condition has one text, so the first two texts each stand for more than one fault. The person who reads the error is usually the author of a component record, and that person needs to know which field to correct.

Take a component test.counter with a data size of 24 and an alignment of 12. In the present lines 12 & 11 gives 8, so the first condition holds and the message is "component test.counter has a data size or alignment the host cannot place". The size is fine, but the text puts it under suspicion as well, and the 12 does not appear anywhere. The function has the value at hand and drops it.

The interface condition has the same defect in a milder form. A count of -1 with a valid pointer gives "component @ has no list of its interfaces", although the list is there and the count is what is wrong. A count of 2 with a null pointer gives the same words. These two faults need different corrections, so they deserve different texts.

The alignment test also has a hole. It asks whether the alignment is above 16, and it runs the bit test only when the alignment is above 0. For -8 both parts are false, so the component is accepted. The comment explains that 0 skips the bit test on purpose, but it says nothing about negative values, and I see no meaning a negative alignment could have for a layout. If I write a message about invalid alignments, the check behind it has to cover this case too.

AddComponents has a further gap. It passes on whatever CheckAddable returns for the first refused entry of source. With a source class test.base of three components, the second of which is already in test.derived, the message is "component test.shared is already part of class test.derived". Nothing tells the reader that the component came from test.base. Host error classes are built either from a component of their own or from the components of a base class, so this path is in real use.

The obvious approach is to let a function return the reason as a String and treat a null String as "no objection". I reject that, because the formatter returns null text when the host is out of memory. A faulty component would then be accepted exactly when memory is short. The decision and its wording therefore have to be separate things.

So I split the work in two. FindComponentFault returns a ComponentFault, a small enum with None and one value per distinct fault, and it allocates nothing. DescribeComponentFault turns such a value into text. If the text comes back null, the caller still makes an illegal-argument error, only with an empty message. MakeError already takes an empty String as its default message, so that is an acceptable result.

Another option is to keep CheckAddable returning an error and have AddComponents wrap that error in a second one. The formatter can print an error's message, so this would work. However, every created error becomes the calling thread's current error, so one refusal would create two errors and replace the current one on the way. With a fault value, AddComponents formats the reason first and creates a single error that already holds the position and the source class.

The order of the checks stays as it is: size and alignment first, then the interfaces, then the repeated component. Inside the split conditions, the size comes before the alignment and the count comes before the pointer. A record with several faults reports the first one in that order, and the author meets the next one after correcting it. Listing all faults at once would need a text of variable length for little gain.

For the alignment I test for a negative value first, then for the maximum, then the bits. The separate test for a value above 0 can go, because 0 & -1 is 0 and an alignment of 0 passes by itself. The bit test alone would refuse -8, since -8 & -9 is -16, but it is not enough for every negative number. The smallest Int has a single bit set, and subtracting 1 from it overflows. Testing the sign first settles both points, because the condition stops there.

Under the new lines, the record with size 24 and alignment 12 gives "component test.counter has the data alignment 12, which is not 0 or a power of two up to 16". With -8 the same sentence appears with -8 in it, where today the component is accepted. The example with test.base gives "component 2 of 3 from class test.base is refused: component test.shared is already part of class test.derived". The position counts from 1, because it is meant for a reader and stands next to the total.

For callers, the kind of error does not change. The tests that examine a refusal compare its class with the illegal-argument identifier, and the registry code only asks whether the result is ok, so both keep getting what they rely on. AddComponent keeps its exact wording for a repeated component. The texts for size, alignment and interfaces do change, and I still have to check that no test compares them literally. A component with a negative alignment is now refused, and a correct record probably never has one.

AddComponents must still take all components or none. The loop runs to its end before Resize is called, and it returns on the first fault, so a refusal leaves the list at its old count. The reason is held in a local String while the outer message is formatted, because FormatArg keeps only a pointer to the text. Two comments also need attention: the ones on the maximum alignment and on CheckOpen refer to CheckAddable by name, and they have to name the function that takes over its role.

A test should pin down each fault by a distinctive part of its message: a size of -1, alignments of 12, 32 and -8, an interface count of -1, and a count of 2 with a null list. Alignments of 0 and 16 should still be accepted. For AddComponents I want a source whose second component is already in the target, with a check on the position, the total and both class identifiers. The component count of the target should be the same before and after that refusal.

@@ -9,14 +9,26 @@
 namespace yarbo::host {
 namespace {
 
-// Bounds what `CheckAddable` accepts, so the layout of an object never has to honour a component
-// alignment above 16.
+// Bounds what `FindComponentFault` accepts, so the layout of an object never has to honour a
+// component alignment above 16.
 constexpr Int kMaximumComponentAlignment = 16;
 
 template <std::size_t N> Error IllegalArgument(const char (&format)[N], std::initializer_list<FormatArg> args)
 {
   return MakeError(HostError::IllegalArgument, YARBO_HERE, Format(format, args));
 }
+
+// Why a class refuses a component. Each value except `None` has its own text in
+// `DescribeComponentFault`.
+enum class ComponentFault : UInt32
+{
+  None,
+  DataSize,
+  DataAlignment,
+  InterfaceCount,
+  InterfaceList,
+  Repeated,
+};
 
 // Compares addresses, not identifiers: two definition records with the same `_id` count as
 // different components here.
@@ -29,25 +41,55 @@
 }
 
 // Only checks and changes nothing, so callers can refuse a component before they grow the list.
+// The answer is a value and not a text: a text is also null when the host is out of memory, and a
+// faulty component must not pass then. A record with several faults gives the first one found.
 // `cls` must not be null.
-Result<void> CheckAddable(const ClassObject* cls, const ComponentDefinition& component)
-{
+ComponentFault FindComponentFault(const ClassObject* cls, const ComponentDefinition& component)
+{
+  if (component._dataSize < 0)
+    return ComponentFault::DataSize;
   const Int alignment = component._dataAlignment;
   // For a power of two, `alignment & (alignment - 1)` is 0: 8 & 7 gives 0 and passes, 12 & 11
-  // gives 8 and is refused, 32 fails the maximum. An alignment of 0 skips the bit test and passes.
-  if (component._dataSize < 0 || alignment > kMaximumComponentAlignment ||
-      (alignment > 0 && (alignment & (alignment - 1))))
-    return IllegalArgument("component @ has a data size or alignment the host cannot place", {component._id});
-  if (component._interfaceCount < 0 || (component._interfaceCount > 0 && !component._interfaces))
-    return IllegalArgument("component @ has no list of its interfaces", {component._id});
+  // gives 8 and is refused, 32 fails the maximum. An alignment of 0 passes, as 0 & -1 is 0. The
+  // sign is tested first because the smallest `Int` has a single bit too.
+  if (alignment < 0 || alignment > kMaximumComponentAlignment || (alignment & (alignment - 1)))
+    return ComponentFault::DataAlignment;
+  if (component._interfaceCount < 0)
+    return ComponentFault::InterfaceCount;
+  if (component._interfaceCount > 0 && !component._interfaces)
+    return ComponentFault::InterfaceList;
   if (Contains(cls, &component))
-    return IllegalArgument("component @ is already part of class @", {component._id, cls->_head._id});
-  return Ok();
-}
-
-// Has to run before `CheckAddable`, which dereferences the class without a test. Finalized classes
-// are closed because their offsets, object size and method table are already fixed, and a late
-// component would have no place in them.
+    return ComponentFault::Repeated;
+  return ComponentFault::None;
+}
+
+// The text for a fault that `FindComponentFault` gave for the same class and component. Null for
+// `None` and when the host is out of memory; an error can be made without a text.
+String DescribeComponentFault(ComponentFault fault, const ClassObject* cls, const ComponentDefinition& component)
+{
+  switch (fault)
+  {
+  case ComponentFault::DataSize:
+    return Format("component @ has the negative data size @", {component._id, component._dataSize});
+  case ComponentFault::DataAlignment:
+    return Format("component @ has the data alignment @, which is not 0 or a power of two up to @",
+                  {component._id, component._dataAlignment, kMaximumComponentAlignment});
+  case ComponentFault::InterfaceCount:
+    return Format("component @ has the negative interface count @", {component._id, component._interfaceCount});
+  case ComponentFault::InterfaceList:
+    return Format("component @ has an interface count of @ but no list of its interfaces",
+                  {component._id, component._interfaceCount});
+  case ComponentFault::Repeated:
+    return Format("component @ is already part of class @", {component._id, cls->_head._id});
+  case ComponentFault::None:
+    break;
+  }
+  return String();
+}
+
+// Has to run before `FindComponentFault`, which dereferences the class without a test. Finalized
+// classes are closed because their offsets, object size and method table are already fixed, and a
+// late component would have no place in them.
 Result<void> CheckOpen(const ClassObject* cls)
 {
   if (!cls)
@@ -74,8 +116,8 @@
 {
   if (Result<void> r = CheckOpen(cls); !r.IsOk())
     return r;
-  if (Result<void> r = CheckAddable(cls, component); !r.IsOk())
-    return r;
+  if (const ComponentFault fault = FindComponentFault(cls, component); fault != ComponentFault::None)
+    return MakeError(HostError::IllegalArgument, YARBO_HERE, DescribeComponentFault(fault, cls, component));
   const Int count = cls->_components.GetCount();
   if (!cls->_components.Resize(count + 1, YARBO_HERE))
     return MakeError(HostError::OutOfMemory, YARBO_HERE);
@@ -87,6 +129,7 @@
 
 // Takes all components of `source` or none: each one is checked before the list grows. With 2
 // components here and 3 in `source`, the list is resized to 5 and entries 2 to 4 are filled.
+// The error for a refused component gives its position in `source`, counted from 1, and the reason.
 Result<void> AddComponents(ClassObject* cls, const ClassObject* source)
 {
   if (Result<void> r = CheckOpen(cls); !r.IsOk())
@@ -98,8 +141,15 @@
   const Int count = cls->_components.GetCount();
   const Int added = source->_components.GetCount();
   for (Int i = 0; i < added; ++i)
-    if (Result<void> r = CheckAddable(cls, *source->_components[i]._definition); !r.IsOk())
-      return r;
+  {
+    const ComponentDefinition& component = *source->_components[i]._definition;
+    const ComponentFault fault = FindComponentFault(cls, component);
+    if (fault == ComponentFault::None)
+      continue;
+    // A local, because the format argument only points to the text.
+    const String reason = DescribeComponentFault(fault, cls, component);
+    return IllegalArgument("component @ of @ from class @ is refused: @", {i + 1, added, source->_head._id, reason});
+  }
   if (!cls->_components.Resize(count + added, YARBO_HERE))
     return MakeError(HostError::OutOfMemory, YARBO_HERE);
   // Only the definition is taken over. Offsets and copy targets of `source` belong to its own
